The full-block stereo decoding test runs integer PCM layouts only, so a channel mix-up or buffer overlap in 32-bit float stereo that shows only at the maximum block length would go unnoticed. Check a full block of 32-bit float stereo samples exactly as well.

The `layouts` table holds four stereo rows, and each has format tag 1. The samples for each row come from `intSampleBytes(values, layout.bytes)`, so the test can only feed integer data to the reader. 32-bit float stereo, tag 3, therefore never goes through this test with `maxFrames` frames. A block of that length is where decoding one channel could overwrite samples that the other channel still needs, and a handful of frames may not show that.

A new row alone is not enough, because the integer bytes would be wrong under tag 3. The value 4194304, for example, is stored as the word 0x00400000, which reads as a float denormal of about 5.9e-39 and not as 0.5. With the new branch the same value is first scaled by 2^-23, so the file holds 0.5f. I keep the generated `values` as the common source and only change how they are stored for a float row. The comparison after the decode probably derives its expectation from `values` and `scaleBits`, so it should serve the float row without a second copy of the loop.

The row uses 23 for `scaleBits` so that the comparison can stay exact. The generated magnitudes then stay below 2^23, and a float has 24 significant bits, so both the conversion to `float` and `std::ldexp` lose nothing. The value -8388607 becomes -(1 - 2^-23) exactly. With 31 bits many values would be rounded on the way into the file, and the test would then need a tolerance. These samples are also always finite, so the silencing of NaN and infinities plays no part here.

I choose the branch on `layout.format.formatTag`, since the row already carries that tag and a separate flag could contradict it. The integer rows still get their bytes from `intSampleBytes` with the same arguments. I leave 64-bit float out: its stereo frames take 16 bytes, and how a full block of them fits the raw buffer still has to be checked. What the test should pin down is that `framesRead` equals `maxFrames` for the float row and that both channels match in every frame.

@@ -165,7 +165,10 @@
     const Full layouts[] = {{makeFormat(1, 2, 96000, 16), 2, 15},
                             {makeFormat(1, 2, 96000, 24), 3, 23},
                             {rawFormat(1, 2, 96000, 8, 24), 4, 23},
-                            {makeFormat(1, 2, 96000, 32), 4, 31}};
+                            {makeFormat(1, 2, 96000, 32), 4, 31},
+                            // Float samples are stored already divided. 23 bits fit a float's
+                            // 24-bit significand, so no value is rounded on the way into the file.
+                            {makeFormat(3, 2, 96000, 32), 4, 23}};
     for (const Full& layout : layouts) {
         SCOPED_TRACE(typeCode(layout.format));
         std::vector<int32_t> values(2 * maxFrames);
@@ -181,7 +184,17 @@
             // in 64 bits before narrowing.
             v = static_cast<int32_t>(int64_t{state % (2u * static_cast<uint32_t>(range))} - range);
         }
-        Decoded d = decode(buildWavBytes(layout.format, {}, intSampleBytes(values, layout.bytes)), maxFrames);
+        Bytes samples;
+        if (layout.format.formatTag == 3) {
+            // The decoder keeps float samples as they are, so the division happens here.
+            std::vector<float> floats;
+            floats.reserve(values.size());
+            for (int32_t v : values) floats.push_back(std::ldexp(static_cast<float>(v), -layout.scaleBits));
+            samples = floatSampleBytes(floats);
+        } else {
+            samples = intSampleBytes(values, layout.bytes);
+        }
+        Decoded d = decode(buildWavBytes(layout.format, {}, samples), maxFrames);
         ASSERT_EQ(d.framesRead, maxFrames);
         // Counted and checked once: a broken layout would otherwise print up to 192000 failures.
         int mismatches = 0;
